The removal screen's Initial can only be run once for each filling of the aircraft list. It replaces the typed entries in the shared state with aircraft keys. A second run on the same state therefore builds the label from those keys and wraps each key in another one, so the run would search for aircraft that no flight plan contains. Running Initial again on an unchanged list should show the same aircraft text and leave the same keys as the first run. A list that mixes fresh entries with existing keys should also come out right.

Initial does two things with each counted slot of AciList. It appends the slot's text to AcString for display, and then it overwrites the slot with the result of flightplans::AircraftKey. The input and the output of that conversion therefore share the same storage, and nothing records which of the two a slot holds at a given moment. The comment above the function admits this: it says that a second call would build the display text from the keys.

Take AciCount as 2 with the entries 30 and 31. The first call sets AcString to "AC# 30, 31" and leaves the keys "AC#30," and "AC#31,". A second call under the present lines reads those keys as if they were typed text. AcString becomes "AC# AC#30,, AC#31,", and the slots become "AC#AC#30,," and "AC#AC#31,,". The label is ugly, but the slots matter more: FindKey looks for the whole key, so a doubled key would match no ordinary plan line. The run would probably finish normally having changed nothing, which is hard to trace back to this loop.

The usual path probably avoids this, because the start screen most likely stores its boxes afresh before it opens this one. Still, the function relies on that without checking it. screens::Show hands back a screen that is already loaded, and Initial is meant to be called right after Show, so a repeated call is easy to write. The shared state also outlives any one window, so a newly built Removal can meet slots that an earlier one has already converted.

The most obvious remedy is to remember that the conversion has happened, for example by testing whether AcString is empty. That fails in both directions. A new window starts with an empty AcString although the slots may already hold keys, and a window that stays loaded has a filled AcString although the slots may have been refilled. Leaving AciList untouched and keeping the keys elsewhere is not open to me either, since turning the entries into keys in the shared state is the documented purpose of Initial, and the run probably reads them from there.

So I decide slot by slot, from the text itself. A small local function, TypedEntry, takes off the three characters "AC#" at the front and the comma at the end, and passes what is left through AircraftKey. If the result equals the slot, the slot was a key and the inner text is the entry; otherwise the slot is returned as it stands. Comparing against AircraftKey keeps that function as the authority on what a key looks like. If its form ever changed, the comparison would fail and the text would be kept, not cut wrongly.

With the new lines, the second call on "AC#30," and "AC#31," recovers 30 and 31, builds "AC# 30, 31" again and writes back the same two keys. A first call on 30 and 31 gives what it gives today, because neither has the form of a key. A mixed list, with "AC#30," in slot 1 and 31 in slot 2, also ends as "AC# 30, 31" with two proper keys.

There are a few edge cases at the boundary. A text shorter than four characters cannot be a key, and checking the length first keeps the subtraction from wrapping around. The text "AC#," is exactly four characters long and is the key of an empty entry, so it goes back to an empty entry and then to the same key. One result does change on a first call: an entry typed in the full form "AC#30," is now read as aircraft 30 instead of being wrapped a second time. I think that is what the user would mean, though whether the start screen lets such an entry through still has to be checked.

The comments that describe Initial have to follow, since the warning against a second call is no longer true. A test should fill two slots, call Initial twice, and check AcString, the text of ACLabel and both slots after each call. A second case should refill one slot between the calls, which pins down that the decision is made for each slot separately. A third should start with an entry such as "AC#30" without the comma, which is not a key and is still wrapped as it is today.

@@ -1,13 +1,16 @@
 /*
  * Builds the screen once, then fills it from the shared state and keeps its two criteria in step
  * with that state. The constructor makes and wires the widgets, and Initial brings in the plan
- * file, region and aircraft. A criterion with nothing behind it is held at greyed by its click
- * handler, whether the change came from the user or from code. Back and Exit both ask Run first
- * and unload the window only if it does not hold them up.
+ * file, region and aircraft, and may do so again while they stand unchanged. A criterion with
+ * nothing behind it is held at greyed by its click handler, whether the change came from the user
+ * or from code. Back and Exit both ask Run first and unload the window only if it does not hold
+ * them up.
  */
 #include "removal/Removal.h"
 
 #include <QFile>
+#include <string>
+#include <string_view>
 
 #include "app/Entries.h"
 #include "app/ScreenManager.h"
@@ -23,6 +26,25 @@
 using platform::GreyableCheckBox;
 using platform::ScreenText;
 using platform::TwipsRect;
+
+namespace {
+
+// What flightplans::AircraftKey puts before and after an entry.
+constexpr std::string_view KeyStart = "AC#";
+constexpr std::string_view KeyEnd = ",";
+
+// The aircraft entry behind the text of a slot: "30" for the key "AC#30,", and the text itself
+// when it is not a key.
+std::string TypedEntry(const std::string& text) {
+    const std::size_t around = KeyStart.size() + KeyEnd.size();
+    // Too short for a key; the subtraction below would wrap around.
+    if (text.size() < around) return text;
+    const std::string inside = text.substr(KeyStart.size(), text.size() - around);
+    // AircraftKey has the last word on the form of a key: only a text it would build is undone.
+    return flightplans::AircraftKey(inside) == text ? inside : text;
+}
+
+}  // namespace
 
 Removal::Removal()
     : ScreenWindow("Removal", "Flights Percentages / Removal", QSize(640, 478),
@@ -121,8 +143,9 @@
     OnClose([this] { Exit_Click(); });
 }
 
-// Meant to run once for each filling of AciList: it overwrites the typed entries with keys, so a
-// second call would build the display text from the keys.
+// Overwrites the typed entries in AciList with keys. A slot that holds a key already, from an
+// earlier call, is read back as its entry first, so a further call gives the same display text and
+// the same keys.
 void Removal::Initial() {
     SharedState& state = StartModule();
     // The path is decoded as the file system spells it, unlike the region and aircraft texts,
@@ -138,10 +161,12 @@
     AcString.clear();
     if (state.AciCount > 0) {
         AcString = "AC# ";
-        // Entries are counted from 1. The typed text must be copied before the key replaces it.
+        // Entries are counted from 1. Each slot is judged by itself, so fresh entries and keys may
+        // stand side by side.
         for (int i = 1; i <= state.AciCount; ++i) {
-            AcString += state.AciList[i] + ", ";
-            state.AciList[i] = flightplans::AircraftKey(state.AciList[i]);
+            const std::string typed = TypedEntry(state.AciList[i]);
+            AcString += typed + ", ";
+            state.AciList[i] = flightplans::AircraftKey(typed);
         }
         // Drops the last comma and space: entries 30 and 31 give "AC# 30, 31, ", cut to "AC# 30,
         // 31".
